The Trivia Mode A and B tests say much about who takes the turn, but little about presses that must not take it. The only refused press they check is player 1's console or box press after an incorrect answer. We also want refusals pinned for a third slot in a two-player game after a skip, for other players while a ring-in waits for its judgement, for a press between a correct answer and its claim, and for a press after an undo. A buzzer that steals a turn spoils a live show, so the existing checks must stay as strict.

The purpose of these tests is to say who holds the turn and what both boards show of it. The Trivia Mode B tests that begin with a skip look mostly at the press that succeeds: `gintCurrentPlayer` goes from 0 to the slot that rang in. The opposite outcome, a press that must change nothing, is pinned in one situation. That is the test where an incorrect answer has armed every buzzer and slot 1 presses while player 2 holds the turn.

The rule itself is wider than that. `SelectPlayer` is declared to refuse, with nothing sent or shown, a player the game does not have, a press in a Trivia mode while no question is shown, and a press in Trivia Modes A and B while a player holds the turn. A regression in most of those conditions would probably pass this suite, because no case here creates them.

The first gap is the slot without a player. The skip tests start with `startTriviaGame(4, 3, 3)`, so all three slots belong to someone. With two players and the first question skipped, `gintCurrentPlayer` is 0 and the floor is open, which makes a press on slot 3 most dangerous: no holder blocks it, and only the player count does. If the program let it through, `gintCurrentPlayer` would become 3 in a game that has no player 3.

The second gap is the waiting ring-in. After a skip, player 2 rings in and `gintCurrentPlayer` is 2. A later press on slot 1 or slot 3 has to leave it at 2 and leave name 2 as the only one lit. Then an incorrect answer has to pass the turn to player 3. That last step matters, because a press that disturbed only the lamps might show up later as a turn passed from the wrong player.

The third gap lies between judgement and claim. Player 1 answers correctly and is about to choose a square. If slot 2 could take the turn at that moment, the square would be likely to go to player 2. So the test should press slot 2, click the first square and require `gintBoard[0][0]` to be 1. It should do this in both Trivia Mode A and Trivia Mode B, since the refusal is the same rule for both.

The fourth is the undo. The present test reads the claimer, undoes the claim and clicks another square, expecting `gintBoard[1][1]` to hold the claimer again. In Modes A and B I can put a keyboard press on slot 3 right after `btnUndo`, and the existing expectation then proves more. Mode C has its own floor rules, so I leave that press out for game type 5 and assume nothing about it.

All four situations ask the same question, so I want one fixture member for it instead of four copies. `expectPressRefused` reads the holder, the lit names and the score box of the pressing slot, clears `mediaLog`, rings in, and compares. Comparing with the state just before the press lets it serve an open floor, where the holder is 0, and a held turn alike.

A relative comparison has a weakness: if the state were already wrong before the press, it would still agree with itself. For that reason the tests keep absolute expectations beside it. The two-player test still requires 0 and no lit name after the press, and the waiting ring-in test requires name 2. The armed-buzzer test keeps its checks that player 2 is current, that `gintPlayerLight2` is 51, that score box 1 is dark and that no name is lit.

In the armed-buzzer test the sound check moves into the shared member, which clears the log before each press and requires `eventSounds()` to be empty after it. So nothing is loosened there. I also let slot 3 press as well as slot 1. Today only slot 1 is tried against holder 2, and slot 3 is the player who would come next, so it is worth having.

I considered calling `expectTurnShownFor` after every refused press, since it covers lamps, captions and corner pieces too. With an open floor it does not apply, because it needs a holder from 1 to 3. For a held turn I use it after the following incorrect answer, where the turn moves to player 3 and every marker has to agree. The refused press itself is judged by the kinds of state the armed-buzzer test already relies on.

The input paths need a choice. I take the keyboard, the transceiver, the serial console and the box reader. The remote key and the player buttons ring in only in Trivia Mode C, so a refusal in Modes A and B would say nothing useful about them. A serial press whose bytes never arrive could look like a refusal, but `RingIns` fails the test in that case by default, so a lost press cannot pass silently.

The two skip tests share their opening with the new ones: start Mode B, skip, continue. One of them also checks that the skip leaves `gintCurrentPlayer` at 0. I put that opening, with its check, into `startWithOpenFloor`, which takes the number of players. The test that moves the turn on from the lit lamp thereby gains the check that nobody holds the turn after the skip.

As a worked example, take the serial console in the two-player case. Before the press the holder is 0 and the list of lit names is empty. After slot 3 presses, both must be the same and no event sound may have played. Then the keyboard rings in slot 2, and the expected values are 2 for `gintCurrentPlayer`, a list holding just 2, and the buzzer sound of player 2. This second press shows that the floor was really open, so the refusal came from the slot and not from a game that had stopped listening.

The new loops follow the file's habit of calling `TearDown()` and `SetUp()` at the end of each case, so every path gets a fresh show. Only the tests change; the program is expected to satisfy these rules already, going by what `SelectPlayer` is declared to do. The opening comment of the file and the comment over the undo test should also mention the refused presses, so that a reader looking for this rule finds it.

@@ -1,6 +1,6 @@
 // Who holds the turn or the floor, and what both boards show of it: a skip in Trivia Mode B
-// opens the next question to every buzzer, the floor after an undo's corrected claim, and
-// the player of a new game's start.
+// opens the next question to every buzzer, the presses that take the turn from nobody, the
+// floor after an undo's corrected claim, and the player of a new game's start.
 #include "tests/game_engine/ShowFixture.h"
 #include "tests/game_engine/ShowInputs.h"
 
@@ -69,6 +69,42 @@
         return Module1.soundEffect(Module1.gintSoundSet, player).section(QLatin1Char('/'), -1);
     }
 
+    // The paths a refused press is tried on in Trivia Modes A and B (the remote key and the
+    // player buttons ring in only in Trivia Mode C).
+    static const std::vector<RingInPath>& floorPaths()
+    {
+        static const std::vector<RingInPath> paths { RingInPath::KeyboardKey, RingInPath::Transceiver,
+            RingInPath::SerialConsole, RingInPath::BoxReader };
+        return paths;
+    }
+
+    // Trivia Mode B with its first question skipped and the next one up: nobody holds the
+    // turn.
+    frmMain& startWithOpenFloor(int players)
+    {
+        frmMain& main = startTriviaGame(4, 3, players);
+        click(main.btnSkipQuestion);
+        EXPECT_EQ(Module1.gintCurrentPlayer, 0);
+        click(main.btnContinue);
+        return main;
+    }
+
+    // A press the game does not take: the turn, the names lit and the score box of the slot
+    // stay as they were before it, and no buzzer sounds.
+    void expectPressRefused(frmMain& main, RingInPath path, int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "refused press of slot " << slot << ", " << PathName(path));
+        const int holder = Module1.gintCurrentPlayer;
+        const QList<int> names = namesLit(main);
+        const bool boxLit = lit(main.scoreBox(slot));
+        mediaLog.clear();
+        ringIns.ringIn(main, path, slot);
+        EXPECT_EQ(Module1.gintCurrentPlayer, holder);
+        EXPECT_EQ(namesLit(main), names);
+        EXPECT_EQ(lit(main.scoreBox(slot)), boxLit);
+        EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
+    }
+
     RingIns ringIns;
 };
 
@@ -78,10 +114,7 @@
 {
     for (const RingInPath path : { RingInPath::KeyboardKey, RingInPath::Transceiver }) {
         SCOPED_TRACE(PathName(path));
-        frmMain& main = startTriviaGame(4, 3, 3);
-        click(main.btnSkipQuestion);
-        EXPECT_EQ(Module1.gintCurrentPlayer, 0);
-        click(main.btnContinue);
+        frmMain& main = startWithOpenFloor(3);
         mediaLog.clear();
         ringIns.ringIn(main, path, 2);
         EXPECT_EQ(Module1.gintCurrentPlayer, 2);
@@ -105,9 +138,7 @@
 {
     for (const bool byNextPlayer : { true, false }) {
         SCOPED_TRACE(byNextPlayer ? "Next Player" : "incorrect answer of player 3");
-        frmMain& main = startTriviaGame(4, 3, 3);
-        click(main.btnSkipQuestion);
-        click(main.btnContinue);
+        frmMain& main = startWithOpenFloor(3);
         if (byNextPlayer) {
             click(main.btnNextPlayer);
             expectTurnShownFor(main, 2);
@@ -169,6 +200,64 @@
     }
 }
 
+// Trivia Mode B after a skip, two players: a press of the third slot is no player's. The
+// floor stays open, and the player who rings in next takes it.
+TEST_F(TurnAndFloor, AfterASkipInTriviaModeBAPressWithoutAPlayerLeavesTheFloorOpen)
+{
+    for (const RingInPath path : floorPaths()) {
+        SCOPED_TRACE(PathName(path));
+        frmMain& main = startWithOpenFloor(2);
+        expectPressRefused(main, path, 3);
+        EXPECT_EQ(Module1.gintCurrentPlayer, 0);
+        EXPECT_EQ(namesLit(main), QList<int> {});
+        ringIns.ringIn(main, RingInPath::KeyboardKey, 2);
+        EXPECT_EQ(Module1.gintCurrentPlayer, 2);
+        EXPECT_EQ(namesLit(main), QList<int> { 2 });
+        EXPECT_TRUE(eventSounds().contains(buzzerSound(2))) << eventSounds().join(QLatin1Char(' ')).toStdString();
+        TearDown();
+        SetUp();
+    }
+}
+
+// Trivia Mode B after a skip: the first to ring in keeps the turn while the answer waits,
+// whoever else presses, and an incorrect answer moves the turn on from that player.
+TEST_F(TurnAndFloor, AfterASkipInTriviaModeBALaterPressLeavesTheTurnWithTheFirst)
+{
+    for (const RingInPath path : floorPaths()) {
+        SCOPED_TRACE(PathName(path));
+        frmMain& main = startWithOpenFloor(3);
+        ringIns.ringIn(main, RingInPath::KeyboardKey, 2);
+        ASSERT_EQ(Module1.gintCurrentPlayer, 2);
+        for (const int slot : { 1, 3 })
+            expectPressRefused(main, path, slot);
+        EXPECT_EQ(namesLit(main), QList<int> { 2 });
+        click(main.btnQuestionIncorrect);
+        expectTurnShownFor(main, 3);
+        EXPECT_EQ(namesLit(main), QList<int> {});
+        TearDown();
+        SetUp();
+    }
+}
+
+// Trivia Modes A and B: between a correct answer and its claim no press takes the square
+// from the player who answered.
+TEST_F(TurnAndFloor, InTriviaModesAAndBAPressBeforeTheClaimLeavesTheSquareWithTheAnswerer)
+{
+    for (const int gameType : { 3, 4 }) {
+        for (const RingInPath path : floorPaths()) {
+            SCOPED_TRACE(testing::Message() << gameType << " " << PathName(path));
+            frmMain& main = startTriviaGame(gameType, 3, 3);
+            ASSERT_EQ(Module1.gintCurrentPlayer, 1);
+            click(main.btnQuestionCorrect);
+            expectPressRefused(main, path, 2);
+            main.img00_Click();
+            EXPECT_EQ(Module1.gintBoard[0][0], 1);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // Trivia Modes A and B: an incorrect answer arms every buzzer, but the player who now
 // holds the turn answers. A console or box press (their poll runs once the options open
 // the port) takes the turn from nobody.
@@ -180,13 +269,12 @@
             frmMain& main = startTriviaGame(gameType, 3, 3);
             click(main.btnQuestionIncorrect);
             ASSERT_TRUE(main.btnBuzzer[0]->isEnabled());
-            mediaLog.clear();
-            ringIns.ringIn(main, path, 1);
+            for (const int slot : { 1, 3 })
+                expectPressRefused(main, path, slot);
             EXPECT_EQ(Module1.gintCurrentPlayer, 2);
             EXPECT_EQ(Module1.gintPlayerLight2, 51);
             EXPECT_FALSE(lit(main.scoreBox(1)));
             EXPECT_EQ(namesLit(main), QList<int> {});
-            EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
             TearDown();
             SetUp();
         }
@@ -248,7 +336,8 @@
     }
 }
 
-// After an undo the claimer claims again; the next question then starts with the floor
+// After an undo the claimer claims again (in Trivia Modes A and B also when another player
+// presses a buzzer meanwhile); the next question then starts with the floor
 // free: no name lit on either board and, in Trivia Mode C, every buzzer armed.
 TEST_F(TurnAndFloor, TheNextQuestionAfterAnUndoneAndRepeatedClaimStartsWithNoNameLit)
 {
@@ -262,6 +351,8 @@
         main.img00_Click();
         runClaimAnimations(main);
         click(main.btnUndo);
+        if (gameType != 5)
+            expectPressRefused(main, RingInPath::KeyboardKey, 3);
         main.img11_Click();
         EXPECT_EQ(Module1.gintBoard[1][1], claimer);
         runClaimAnimations(main);
